Long lines of text do not get a proper font match. A candidate font is skipped for a line whose sample in that font is too wide to draw. A long line of code therefore falls back to the desktop's font, or goes to whichever narrow family still fits, even when a wider font is the right one. Lines up to about twice the width that can be drawn today should be matched against the candidates on equal terms. Ordinary shorter lines must keep their present choices, and matching blocks together must still agree with matching each alone.

Every candidate font is built once in `searchOrder`, at the single `SampleSize` of 64 points, and `scoreShare` asks `sampleSignature` for the target's text in that font. `sampleSignature` gives nothing when the sample cannot be drawn, and `drawSample` refuses any text that measures 6000 pixels or more. `scoreShare` then simply continues, so the score of that candidate stays not a number. Nothing tries the line in any other way.

Take a line of 200 characters in a fixed-pitch face whose advance is 0.6 em. At 64 points each character takes 38.4 pixels and the line 7680, so the right face is never scored. A proportional candidate that averages 28 pixels a character needs about 5600 pixels, so it does get a score. The choice then goes to a face that won only because it is narrow. With 300 such characters the proportional candidate needs 8400 pixels and is refused as well, and the default choice stands although the capture holds plenty of ink to compare.

The limit itself belongs to the sample drawing and is sensible, because it bounds the scratch buffer. What is wrong is that the search has only one size to offer. Signatures are stretched to a fixed grid of 16 rows by 96 columns, so a smaller rendering of the same text is still comparable with the capture. I therefore let the search go down through 64, 48 and 32 points. In the first example the fixed-pitch line measures 5760 pixels at 48 points and fits. The 300-character line needs 8640 pixels at 48 points and 5760 at 32, so it is matched at the last size.

I stop at 32 points because of the rows of the grid. The ink of a line at that size is probably a little under 32 pixels high, which leaves nearly two pixels for each of the 16 rows. Going lower would blur the differences between faces that the comparison relies on. Half the size already doubles the length of line that can be matched.

The obvious small solution is to retry a smaller font inside `scoreShare` whenever one candidate fails. I reject it because it would compare a narrow face drawn at 64 points with a wide face drawn at 48. The family handicap is only 0.004, and rasterising at another size can plausibly move a correlation by that much. A near tie would then be decided by the drawing size. All candidates for one target should be scored at the same size.

So the search runs in rounds, one per size. All targets start in the first round. If any candidate finds a target's line too wide, that target's scores are thrown away and the target goes into the next round at the smaller size. The other targets keep their scores and are finished. At the last size there is nowhere further to go, so whatever could be scored counts, as it does now.

Pruning needs care here. At present a candidate is skipped when `MaxCorrelation` less its handicap is no more than the best score so far, and with several workers that depends on timing. If a wide face were sometimes skipped and sometimes tried, the same line could settle at 64 points in one run and at 48 in another, and near ties could come out differently. While the size of a long line is still open, I try every eligible candidate and skip nothing on score. The only shortcut is to stop once the line is known to be too wide, which cannot change the outcome, since those scores are discarded anyway. At the last size the usual pruning applies again.

That costs some extra drawing, so it should touch only lines that can really be too wide. I call a line long when it has more than 80 characters. Eighty characters reach 6000 pixels only if they average 75 pixels at 64 points, while a full-width ideograph takes about 64 and Latin letters far less. Lines of 80 characters or fewer take part in the first round only, with the same font, the same pruning and the same scoring as now, so their choices do not move.

A missing signature has two causes, and they must be kept apart. A row of dashes may simply hold too little ink in a thin face, and drawing it smaller would only make that worse. When `sampleSignature` gives nothing for a long line, I ask `drawSample` for the same text and font: if that also gives nothing, the line does not fit; if it draws, ink is what is missing and the candidate is passed over as before. The second drawing happens only for a long line with too little ink, which is rare enough to accept.

The decision to go smaller is kept per target and not per text. Two blocks can hold the same text where only one leans, and only the leaning one is tried with italic faces. If a wide italic sent both to a smaller size, the upright block could get another choice in a batch than by itself. The header of `matchFonts` promises the same choices as `matchFont`, so each target settles its own size. Drawn samples are still shared between equal texts within one round, because everything in a round is drawn at one size.

The scores, the best score so far, the too-wide flags and the list of pending targets now belong together, so I gather them in one struct that the workers fill. Scores are written per target and candidate, as now. The best scores and the flags are atomic because several workers reach them. The pending list is changed only between rounds, while no worker is scoring, so a plain `std::vector<bool>` is safe there.

Each worker gets the same share in every round, so a candidate is still drawn by one thread in all its sizes, which is what Qt's per-thread font engines call for. The fonts for the smaller sizes are created with the candidate list, but I expect their engines to load only when something is drawn with them. Preparation therefore keeps drawing at the first size alone, since most lines need nothing else and warming three sizes would roughly triple that work.

`matchFonts` keeps its signature and its selection rule: the search order decides, and a strictly higher score replaces the choice. Style analysis calls `matchFont` for single samples and the renderer calls `matchFonts` in parallel, and both get the new behaviour without any change. The counters of renderings and reused candidates go on counting, and a long line that moves to a smaller size adds the samples drawn for it in each round.

Tests should draw a fixed-pitch line of around 200 characters, match it, and expect that family where it is installed, both alone and in a parallel batch with short lines. Another should put the same long text in an upright and a leaning block and compare the batch with the single calls. A short line should give the same choice and number of renderings as now. A line too wide even at 32 points in every face, for instance a couple of thousand letters, should still return the default choice.

@@ -29,6 +29,12 @@
 // Candidates are drawn at this size (in points of a 72-dpi surface): large enough that the grid's
 // cells each cover several pixels of the sample.
 constexpr double SampleSize = 64;
+// The sizes a line is tried at, in turn, until every candidate can draw it (drawSample refuses 6000
+// pixels or more). At the last one the ink still has nearly two pixels for each row of the grid.
+constexpr double SampleSizes[] = {SampleSize, 48, 32};
+// Only a line of more characters than this is taken for one that may be too wide at the first size:
+// this many would have to average 75 pixels each, more than a full-width character takes.
+constexpr size_t LongLine = 80;
 // Text whose ink leans by this shear or more is italic.
 constexpr float ItalicLean = 0.15f;
 // Scores are correlations less a handicap: on a near tie, the desktop's font beats another family,
@@ -130,7 +136,7 @@
 struct Candidate {
     Choice choice;
     float handicap = 0;
-    QFont font;
+    std::vector<QFont> fonts;  // one for each of SampleSizes
 };
 
 const std::vector<Candidate>& searchOrder()
@@ -147,7 +153,10 @@
                     faces.push_back(face);
                     const float handicap = (family != "System" ? OtherFamilyHandicap : 0.0f) +
                                            (bold ? BoldHandicap : 0.0f) + (italic ? ItalicHandicap : 0.0f);
-                    list.push_back({{family, bold, italic}, handicap, candidateFont(family, bold, italic, SampleSize)});
+                    Candidate candidate{{family, bold, italic}, handicap, {}};
+                    for (const double size : SampleSizes)
+                        candidate.fonts.push_back(candidateFont(family, bold, italic, size));
+                    list.push_back(candidate);
                 }
             }
         }
@@ -162,13 +171,16 @@
     QString text;
     Signature signature{};
     bool leans = false;
+    bool isLong = false;  // may be too wide to draw at the first sample size
 };
 
 std::optional<Target> prepareTarget(const Buf& buf, const FontMatch::Request& request)
 {
     Target target;
     target.text = trimBlanks(QString::fromStdString(request.text));
-    if (graphemes(target.text) <= TooFewCharacters)
+    const size_t characters = graphemes(target.text);
+    target.isLong = characters > LongLine;
+    if (characters <= TooFewCharacters)
         return std::nullopt;
 
     const Rect& rect = request.rect;
@@ -188,39 +200,82 @@
     return target;
 }
 
-// A worker draws every candidate of its share for every target, candidate by candidate, so each face
-// is loaded and its glyphs rasterised on one thread only (Qt keeps font engines per thread).
-// `best` holds each target's best score so far across workers, to skip candidates that cannot win.
-void scoreShare(const std::vector<std::optional<Target>>& targets, size_t share, size_t shares,
-                std::vector<std::vector<float>>& scores, std::vector<std::atomic<float>>& best)
+// What one search has found so far, shared by the workers; each list has one entry per target.
+struct Search {
+    explicit Search(size_t targets) : scores(targets), best(targets), tooWide(targets), pending(targets) {}
+
+    std::vector<std::vector<float>> scores;  // one per candidate; not a number where it has none
+    std::vector<std::atomic<float>> best;    // the highest so far, to skip candidates that cannot win
+    std::vector<std::atomic<bool>> tooWide;  // some candidate cannot draw the line at this size
+    std::vector<bool> pending;               // to be scored in this round; set between rounds only
+
+    // Forgets the target's scores and has it scored in the next round.
+    void restart(size_t r)
+    {
+        scores[r].assign(searchOrder().size(), std::numeric_limits<float>::quiet_NaN());
+        best[r].store(NoScore);
+        tooWide[r].store(false);
+        pending[r] = true;
+    }
+};
+
+// A candidate's rendering of a line at one size.
+struct Sample {
+    std::optional<Signature> signature;
+    bool tooWide = false;  // there is no signature because of the line's width, not for want of ink
+};
+
+Sample sampleLine(const Target& target, const QFont& font)
+{
+    Sample sample;
+    sample.signature = FontMatch::sampleSignature(target.text, font);
+    sample.tooWide = !sample.signature && target.isLong && !FontMatch::drawSample(target.text, font);
+    return sample;
+}
+
+// A worker draws every candidate of its share for every pending target, candidate by candidate, so
+// each face is loaded and its glyphs rasterised on one thread only (Qt keeps font engines per thread).
+// `step` is the round's index in SampleSizes.
+void scoreShare(const std::vector<std::optional<Target>>& targets, size_t step, size_t share, size_t shares,
+                Search& search)
 {
     const auto& candidates = searchOrder();
+    const bool lastStep = step + 1 == std::size(SampleSizes);
     for (size_t c = share; c < candidates.size(); c += shares) {
         const Candidate& candidate = candidates[c];
         // Repeated sample texts (menu items, buttons) are drawn once per candidate.
-        std::unordered_map<std::string, std::optional<Signature>> drawn;
+        std::unordered_map<std::string, Sample> drawn;
         for (size_t r = 0; r < targets.size(); ++r) {
             const auto& target = targets[r];
-            if (!target || (candidate.choice.italic && !target->leans))
+            if (!search.pending[r] || (candidate.choice.italic && !target->leans))
                 continue;
-            // A correlation is at most 1: a candidate whose handicap alone puts it at or below the
-            // best score cannot win, whichever worker found that score.
-            if (MaxCorrelation - candidate.handicap <= best[r].load(std::memory_order_relaxed)) {
+            if (target->isLong && !lastStep) {
+                // Whether the line fits must not depend on which worker was faster: no candidate is
+                // skipped for its handicap until the line is known to be too wide.
+                if (search.tooWide[r].load(std::memory_order_relaxed))
+                    continue;
+            } else if (MaxCorrelation - candidate.handicap <= search.best[r].load(std::memory_order_relaxed)) {
+                // A correlation is at most 1: a candidate whose handicap alone puts it at or below the
+                // best score cannot win, whichever worker found that score.
                 reusedCount.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             const std::string key = target->text.toStdString();
             auto it = drawn.find(key);
             if (it == drawn.end())
-                it = drawn.emplace(key, FontMatch::sampleSignature(target->text, candidate.font)).first;
+                it = drawn.emplace(key, sampleLine(*target, candidate.fonts[step])).first;
             else
                 reusedCount.fetch_add(1, std::memory_order_relaxed);
-            if (!it->second)
+            const Sample& sample = it->second;
+            if (sample.tooWide && !lastStep)
+                search.tooWide[r].store(true, std::memory_order_relaxed);
+            if (!sample.signature)
                 continue;
-            const float score = FontMatch::correlation(target->signature, *it->second) - candidate.handicap;
-            scores[r][c] = score;
-            float seen = best[r].load(std::memory_order_relaxed);
-            while (score > seen && !best[r].compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+            const float score = FontMatch::correlation(target->signature, *sample.signature) - candidate.handicap;
+            search.scores[r][c] = score;
+            float seen = search.best[r].load(std::memory_order_relaxed);
+            while (score > seen &&
+                   !search.best[r].compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
             }
         }
     }
@@ -237,6 +292,35 @@
     return *workers;
 }
 
+// Scores the targets in rounds, one per sample size. A line that some candidate cannot draw for its
+// width starts afresh in the next round, so that all its scores come from samples of one size: the
+// handicaps are too small to tell faces apart across sizes.
+Search scoreTargets(const std::vector<std::optional<Target>>& targets, bool parallel)
+{
+    Search search(targets.size());
+    for (size_t r = 0; r < targets.size(); ++r)
+        if (targets[r])
+            search.restart(r);
+
+    for (size_t step = 0; step < std::size(SampleSizes); ++step) {
+        if (std::find(search.pending.begin(), search.pending.end(), true) == search.pending.end())
+            break;
+        if (parallel) {
+            WorkerPool& workers = shareWorkers();
+            workers.run([&](size_t share) { scoreShare(targets, step, share, workers.count(), search); });
+        } else {
+            scoreShare(targets, step, 0, 1, search);
+        }
+        for (size_t r = 0; r < targets.size(); ++r) {
+            if (search.tooWide[r].load())
+                search.restart(r);
+            else
+                search.pending[r] = false;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 namespace FontMatch {
@@ -249,19 +333,7 @@
         targets.push_back(prepareTarget(buf, request));
 
     const auto& candidates = searchOrder();
-    std::vector<std::vector<float>> scores(
-        requests.size(), std::vector<float>(candidates.size(), std::numeric_limits<float>::quiet_NaN()));
-    std::vector<std::atomic<float>> best(requests.size());
-    for (auto& b : best)
-        b.store(NoScore);
-
-    const bool anyTarget = std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.has_value(); });
-    if (anyTarget && parallel) {
-        WorkerPool& workers = shareWorkers();
-        workers.run([&](size_t share) { scoreShare(targets, share, workers.count(), scores, best); });
-    } else if (anyTarget) {
-        scoreShare(targets, 0, 1, scores, best);
-    }
+    const std::vector<std::vector<float>> scores = scoreTargets(targets, parallel).scores;
 
     // The search order decides: a strictly higher score replaces the choice, so on equal scores the
     // earlier candidate stays.
@@ -319,7 +391,7 @@
         const auto& candidates = searchOrder();
         for (size_t c = share; c < candidates.size() && !stopPreparing; c += workers.count())
             if (!candidates[c].choice.italic)
-                drawSample(glyphs, candidates[c].font);
+                drawSample(glyphs, candidates[c].fonts.front());  // few lines need the smaller sizes
     });
 }
 
